Stored settings can hold a flag as a number, a boolean or numeric text, but not as a word in text. A record with "crash": "off" keeps the base value as if the field were absent, and "freshStock": "true" reads as off, the opposite of what it says. Flags, freshStock included, should also understand the texts true/false, on/off and yes/no, in any letter case and with blanks or tabs around them. Text that is none of these words should behave as it does today, and number fields should not start accepting words.

overlaySettings reads each flag through numberOf, which accepts numbers, booleans and numeric text. A JSON true therefore becomes 1 and the text "0" becomes 0, but the text "true" gives no value at all. The flag loop then leaves the field alone, and the user's stored choice is lost without a sign.

The freshStock line has the same cause with a worse result. It takes numberOf(*it).value_or(0) and compares that with zero, so any text that is not numeric counts as off. The text "false" happens to come out right, while "true" comes out as its opposite. Since a JSON true already works in both places, a record that merely has quotes around the same word should not mean something else.

I could teach numberOf the words directly, but it is described as the one gate for numeric values, and readMemory replaces fields that "read as numbers". If it accepted "on", a remembered size or another length could silently become 1. The words only make sense for switches, so I prefer a separate flagOf that asks numberOf first and looks at words only when that gives nothing. Everything that reads today then keeps its exact value, because the words are reached only for input that is currently refused.

The return type needs some care. The flag loop rounds with std::lround, whereas freshStock only tests for non-zero, so a stored 0.4 gives 0 for an ordinary flag but switches freshStock on. If flagOf returned an already rounded int, freshStock would change for such fractions. I therefore return std::optional<double>, keep the rounding in the loop and keep the comparison with zero where it is. Both places then differ from today only in the words they understand.

For matching, I trim blanks and tabs at both ends and fold the letters A to Z to lower case, so "Off" and " ON " work as well. Folding by hand avoids a dependency on the locale and on the signedness of char, and six fixed words need nothing more. The words are compared whole: "only" is not "on", and an empty or blank text matches nothing. Unrecognised text still keeps the base value of an ordinary flag, and still means off for freshStock.

Take the record {"crash": "off"} over the defaults, where crash is 1. Under the present lines numberOf gives nothing for "off", so crash stays 1 and the check remains on. With flagOf the word gives 0.0, std::lround makes it 0, and crash is 0. For {"freshStock": "true"}, the present line falls back to 0 and stores false; with flagOf it gets 1.0 and stores true.

Some flags in the Settings record have more than two states: sr can be 0, 1 or 2, for instance. There a word means what the matching JSON boolean already means, so "on" gives 1 and "off" gives 0, and 2 still has to be stored as a number or numeric text. I see no reason to invent a richer mapping, because a quoted boolean and a bare one should agree. The comment at the top of the file and the comments beside both reads have to mention the words, since the present freshStock comment says that a value that is not a number counts as off. The signatures of the functions that other files call stay as they are.

A test should read crash as "off", "False" and " no " and expect 0 each time, then read chuck, whose default is 0, as "on", "TRUE" and "yes" and expect 1. It should also pin down that "maybe" keeps the base for a flag and leaves freshStock off, that freshStock reads "true" as on, and that 0.4 still gives 0 for chuck but true for freshStock. One more check belongs on a number field: "a": "on" must keep the base value, so that the words do not leak into lengths.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Settings record as stored JSON. numberOf is the one gate for numeric
- * values: it accepts numbers, booleans and numeric text. overlaySettings walks the number and flag
+ * values: it accepts numbers, booleans and numeric text. flagOf widens it for the flags alone with
+ * the words true/false, on/off and yes/no. overlaySettings walks the number and flag
  * field tables and copies each readable stored value over a base record. readSettings settles the
  * record's type and unit first so that the base is the right set of defaults, and loadSettings
  * adds format upgrades on top. newTabSettings converts units before overlaying a saved default,
@@ -45,6 +46,31 @@
   return std::nullopt;
 }
 
+// The text without the blanks around it, in lower case. Only A to Z are folded, so the result
+// does not depend on the locale.
+std::string wordOf(const std::string& t) {
+  const size_t from = t.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  const size_t to = t.find_last_not_of(" \t");
+  std::string word = t.substr(from, to - from + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// A flag from stored JSON: whatever numberOf reads, or a switch word as text. The words give the
+// same 1 and 0 as the booleans true and false. The value is not rounded here, since freshStock
+// counts any non-zero number as on.
+std::optional<double> flagOf(const Json& v) {
+  if (auto d = numberOf(v)) return d;
+  if (!v.is_string()) return std::nullopt;
+  // "Off" and " ON " are read; "only" and blank text give nothing.
+  const std::string word = wordOf(v.get_ref<const std::string&>());
+  if (word == "true" || word == "on" || word == "yes") return 1.0;
+  if (word == "false" || word == "off" || word == "no") return 0.0;
+  return std::nullopt;
+}
+
 // Starts from m and replaces only the fields that read as numbers, so a stored memory merges over
 // the one already held.
 TypeMemory readMemory(const Json& j, TypeMemory m) {
@@ -104,8 +130,9 @@
   for (const SettingsFlagField& f : settingsFlagFields()) {
     auto it = stored.find(f.name);
     if (it == stored.end()) continue;
-    // Flags are rounded to whole numbers: 0.6 becomes 1, true becomes 1, "0" stays 0.
-    if (auto v = numberOf(*it)) s.*f.field = static_cast<int>(std::lround(*v));
+    // Flags are rounded to whole numbers: 0.6 becomes 1, true becomes 1, "0" stays 0. The words
+    // that flagOf knows count too: "on" becomes 1, "off" becomes 0; other text keeps the base.
+    if (auto v = flagOf(*it)) s.*f.field = static_cast<int>(std::lround(*v));
   }
   // Any text other than mill means lathe.
   if (auto it = stored.find("type"); it != stored.end() && it->is_string())
@@ -140,8 +167,9 @@
     if (auto m = it->find("mill"); m != it->end() && m->is_object())
       s.tmem.mill = readMemory(*m, s.tmem.mill.value_or(TypeMemory{}));
   }
-  // A present value that is not a number counts as off.
-  if (auto it = stored.find("freshStock"); it != stored.end()) s.freshStock = numberOf(*it).value_or(0) != 0;
+  // Any non-zero number or a word for on counts as on; a present value that flagOf cannot read
+  // counts as off.
+  if (auto it = stored.find("freshStock"); it != stored.end()) s.freshStock = flagOf(*it).value_or(0) != 0;
   // unit changes only when the record names one; a record without the field keeps base's unit.
   if (auto u = storedUnit(stored)) s.unit = u;
   return s;
